The File tests check a file's names mainly by looking at its fields. The calls that hand names to the rest of the program, namely FileFormatName, FileCopyNameParts, FileSetNameParts and SplitFileName, need checks of their own on named files. Please cover them for files named by path, renamed, or given a backup suffix, and for parts copied from one File to another. Include names without letters, names ending in a dot, and directories given without a closing slash or as relative paths. An unnamed File should also be shown to have no full path. A mistake in these calls would otherwise show up only as a wrong name elsewhere.

A File keeps its name in three parts: directory, baseName and typeLetters. The rename case shows how the tests look at them today. It compares file.baseName, file.typeLetters and file.flags with the expected values, and then asks FileExistsOnDisk whether the file is there. The suffix case likewise compares file.baseName alone. These checks establish that the parts are stored, but not that the calls which read the parts give the right text.

The header declares several such calls. FileFormatName joins base name and letters, FileCopyNameParts hands out the three parts, FileFullPath joins everything, and SplitFileName takes a plain name apart. FileSetNameParts goes the other way and stores three parts in a File. In the initialisation case, FileFormatName is expected to return an empty string because "Untitled" is not a name the user gave. That result says nothing about a File that does have a name.

The gap matters most for names without letters. Suppose FileFormatName always put a dot between base name and letters. After a rename to "plain", baseName would still be "plain", typeLetters would still be empty and flags would still be 0x0002, so the field checks would pass. The formatted name would nevertheless be "plain.". With the new check the expected value is "plain", so this mistake fails at once.

I want one place that states what a named File must answer, because the same expectations apply after naming by path, after a rename and after adding a suffix. A free function, ExpectNames, takes the File and its three expected parts. It copies the parts out, formats the file name and builds the full path, and compares each result. The strings passed to FileCopyNameParts start as "old", so a parameter that the call forgets to set cannot pass as an empty one.

The obvious alternative is to write the extra comparisons out in each test. That would repeat the joining rule several times, and the copies could drift apart. Replacing the field checks with ExpectNames would be shorter, but it would lose information: when a field is right and a call is wrong, having both checks shows which side failed. I therefore keep the field checks and put the new ones beside them.

The joining rule itself goes into a small JoinName: the base name alone when there are no letters, otherwise base name, dot and letters. It is deliberately written out in the test and does not call FileFormatName, since a check that computes its expectation with the code under test proves nothing. For "my.home" and "CRB" it gives "my.home.CRB". For the base name "house." with no letters it gives "house.", so a final dot is neither lost nor doubled.

The suffix case benefits from a File with all three parts. The backup of "house.crv" should be "houseBAK.crv" in the same directory, with the suffix before the dot and the letters untouched. I add "longfilename.crv" as well: the base name is cut to five characters to make room for "BAK", which gives "longfBAK.crv". I leave out a base name with a dot of its own, because the header's description of the suffix does not discuss that combination and the test should not settle it by accident.

FileSetNameParts gets a test of its own. The first half copies the parts of "models/my.house.crv" out of one File and stores them in another that was called "old.bmp". Afterwards the second File must answer with the first one's names, and nothing of "old" or "bmp" may remain. The base name contains a dot here, which shows that the parts are stored as given and not split again.

The second half looks at the directory argument. The header promises that a non-empty directory is made absolute and ends with a slash. A path ending in "plans" must therefore be stored with the slash added, and one that already ends in "plans/" must not gain a second. The relative "plans" must become the working directory followed by "/plans/". None of these directories is created, since the call only stores names and the test touches no file on disk.

SplitFileName needs neither a session nor a temporary directory, so it gets a plain TEST next to the one for type codes. The header says that base name and letters always give the name back, and the test checks both halves of that statement. "my.house.CRB" splits into "my.house" and "CRB", while ".profile" and "house." stay whole with empty letters. Joining the parts must return the input in each case.

An unnamed File is the opposite edge. After FileInit it has letters but no base name, and the header says that FileFullPath answers -1 and leaves the output empty. I start the output string as "old" and expect both the result and the cleared string. A caller that ignored the -1 would then hold an empty path and not one left over from an earlier file. This belongs in the initialisation case, directly after the check on FileFormatName.

One practical point is how failures read. A comparison inside ExpectNames is reported at its own line, not at the line of the calling test, so the looped cases need a trace naming the input. I add SCOPED_TRACE with the new name in the rename loop, and do the same in the suffix and directory loops. The expectations rest on the header's descriptions and on results the neighbouring checks already rely on, so these tests should pass without any change to File itself; running the suite still has to confirm that.

@@ -32,6 +32,28 @@
 
 constexpr std::uint32_t kCrv = FourCharCode("CRV\0");
 constexpr const char* kFilter = "Corvanthium (*.CRV)|*.CRV|";
+
+// The file name that a base name and type letters make together: without letters there is no dot.
+std::string JoinName(const std::string& base, const std::string& letters) {
+  return letters.empty() ? base : base + "." + letters;
+}
+
+// Reads the names of a named File through the calls instead of the fields: the three parts, the
+// file name alone and the full path.
+void ExpectNames(const File& file, const std::string& directory, const std::string& base, const std::string& letters) {
+  // The strings start with other text, so that a part the call does not set is noticed.
+  std::string copiedDirectory = "old";
+  std::string copiedBase = "old";
+  std::string copiedLetters = "old";
+  FileCopyNameParts(file, copiedDirectory, copiedBase, copiedLetters);
+  EXPECT_EQ(copiedDirectory, directory);
+  EXPECT_EQ(copiedBase, base);
+  EXPECT_EQ(copiedLetters, letters);
+  EXPECT_EQ(FileFormatName(file), JoinName(base, letters));
+  std::string full;
+  EXPECT_EQ(FileFullPath(file, full), 0);
+  EXPECT_EQ(full, directory + JoinName(base, letters));
+}
 
 // Each test gets a fresh session and a fresh directory, so file names can repeat between tests
 // without clashing.
@@ -72,6 +94,10 @@
     // "Untitled" is no base name the user gave.
     EXPECT_EQ(FileGetBaseName(file), "");
     EXPECT_EQ(FileFormatName(file), "");
+    // Without a base name there is no path either, and the caller's string is emptied.
+    std::string full = "old";
+    EXPECT_EQ(FileFullPath(file, full), -1);
+    EXPECT_EQ(full, "");
   }
 }
 
@@ -112,6 +138,7 @@
     EXPECT_EQ(file.creator, kProgramCreator);
     EXPECT_EQ(file.nameSettled, 0);
     EXPECT_EQ(file.StreamMode(), kStreamRead);
+    ExpectNames(file, c.directory, c.base, c.letters);
     std::string full;
     ASSERT_EQ(FileFullPath(file, full), 0);
     // Joining the parts must give back the original file name, which includes not adding a dot
@@ -151,6 +178,16 @@
     FileSetBaseName(file, c.base);
     FileAppendToBaseName(file, c.suffix);
     EXPECT_EQ(file.baseName, c.result) << c.base << " + " << c.suffix;
+  }
+  // In a complete name the suffix goes before the dot, and the directory and the letters stay, so
+  // a backup lies beside its original.
+  const std::pair<const char*, const char*> backups[] = {{"house.crv", "houseBAK"}, {"longfilename.crv", "longfBAK"}};
+  for (const auto& [name, base] : backups) {
+    SCOPED_TRACE(name);
+    File file;
+    Name(file, name);
+    FileAppendToBaseName(file, "BAK");
+    ExpectNames(file, dir.Directory(), base, "crv");
   }
   // "Untitled" is only a placeholder without the base-name flag, so nothing is appended to it.
   File unnamed;
@@ -475,6 +512,8 @@
     EXPECT_EQ(file.baseName, c.base);
     EXPECT_EQ(file.typeLetters, c.letters);
     EXPECT_EQ(file.flags, c.flags);
+    SCOPED_TRACE(c.newName);
+    ExpectNames(file, dir.Directory(), c.base, c.letters);
     // The file is found again under its new name.
     EXPECT_EQ(FileExistsOnDisk(file), 0);
     // Removes the renamed file, so that the next round starts without leftovers.
@@ -527,6 +566,58 @@
   EXPECT_EQ(file.directory, session.WindowsDirectory().lexically_normal().string() + "/");
 }
 
+TEST_F(FileTest, NamePartsMoveFromOneFileToAnother) {
+  File source;
+  Name(source, "models/my.house.crv");
+  std::string directory;
+  std::string base;
+  std::string letters;
+  FileCopyNameParts(source, directory, base, letters);
+  File target;
+  Name(target, "old.bmp");
+  ASSERT_EQ(FileSetNameParts(target, directory, base, letters), 0);
+  // The dot inside the base name does not split it again.
+  ExpectNames(target, dir.Directory() + "models/", "my.house", "crv");
+
+  struct Case {
+    std::string given;
+    std::string stored;
+  };
+  // The directory gets a closing slash only when it has none, and a relative one starts at the
+  // working directory.
+  const Case cases[] = {
+      {PathOf("plans"), dir.Directory() + "plans/"},
+      {dir.Directory() + "plans/", dir.Directory() + "plans/"},
+      {"plans", std::filesystem::current_path().string() + "/plans/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_EQ(FileSetNameParts(target, c.given, "attic", "crb"), 0);
+    ExpectNames(target, c.stored, "attic", "crb");
+  }
+}
+
+TEST(FileNames, SplitPartsJoinBackToTheName) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* letters;
+  };
+  // A leading or a final dot belongs to the base name and leaves no letters.
+  const Case cases[] = {{"house.crv", "house", "crv"},
+                        {"my.house.CRB", "my.house", "CRB"},
+                        {".profile", ".profile", ""},
+                        {"house.", "house.", ""},
+                        {"plain", "plain", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameParts parts = SplitFileName(c.name);
+    EXPECT_EQ(parts.base, c.base);
+    EXPECT_EQ(parts.letters, c.letters);
+    EXPECT_EQ(JoinName(parts.base, parts.letters), c.name);
+  }
+}
+
 TEST(TypeCodes, LettersAndCodesConvertBothWays) {
   EXPECT_EQ(TypeCodeOfLetters("INI"), 0x494E4900u);
   EXPECT_EQ(TypeCodeOfLetters("bmp"), FourCharCode("BMP\0"));
